The progress dialog for a long command shows only its fixed text and the bar, so nobody can tell how many items are finished or whether waiting is worthwhile. With the automatic trace of all buildings, that is exactly what the user needs to know before deciding to press キャンセル. Please show the finished and total counts under the text, and, once the work has run for a few seconds, a rough remaining time in Japanese. When the total is zero or less, the dialog should keep showing the plain text. Cancelling and the bar should work as they do today.

DialogProgress passes its text to the QProgressDialog constructor and never touches the label again. Each Step call receives both done and total, but uses them only for setMaximum and setValue. The user therefore sees a moving bar, perhaps with a percentage depending on the style, under a sentence that stays the same from start to finish. The numbers that would make the wait understandable already reach this class and are simply not displayed.

This matters most for the command that traces all buildings. It starts a progress with 全ビル自動トレース中… and forwards done and total through a callback on each step. The dialog offers a cancel button, and pressing it sensibly depends on how much is left. Forty of fifty buildings and forty of five thousand call for different decisions, and a time estimate helps even more when the buildings are slow to process.

The counts could be put into the text by the command that starts the progress, but that text is given once, before the first step, and the Progress interface has only Step. Widening the interface would involve its other implementations and its callers for something that concerns the real dialog alone. I therefore keep the change inside DialogProgress. It remembers the text, runs a QElapsedTimer from construction, and composes a new label in Step.

QProgressDialog::setLabelText is the natural way to show the result, because it also enlarges the dialog when the new label needs more room. I call it after setMaximum and before setValue. With a window-modal dialog, setValue may itself process events and repaint, so the label should already match the value being set. The processEvents call and the wasCanceled result stay as they are, so cancelling works as before.

The wording goes into two free functions, ProgressLabel and RemainingText, which take plain numbers and return a QString. The elapsed time is an argument of ProgressLabel, so the function does not read a clock, and the class only has to supply the values. I append the counts to the text by concatenation instead of passing the text through arg, because a caller's text that happened to contain a percent placeholder would otherwise be garbled.

The estimate is the elapsed time multiplied by the remaining items and divided by the finished ones. It assumes that items take about equally long, which is probably only roughly true for buildings, hence the 約 in the wording. The first moments are the least reliable, so the estimate appears only from 3000 milliseconds onward. It also needs at least one finished item, which avoids a division by zero, and it disappears when the last item is done. The multiplication is done in qint64, so large counts and long runs do not overflow in practice.

Take Step(30, 120) ten seconds after the dialog was created with 全ビル自動トレース中…. Today the maximum becomes 120, the value becomes 30, and the label is still just that text. With the new code the bar gets the same two values, and the label gains a second line reading 30 / 120（残り約30秒）, since 10000 times 90 divided by 30 is 30000 milliseconds. One second after creation, the same call shows 30 / 120 without an estimate.

The unusual totals need care, because Step already tolerates them: Step(5, 0) sets maximum 1 and value 1. Displaying 5 / 0 would be nonsense, and 1 / 1 would claim a count that nobody supplied, so ProgressLabel returns the bare text when total is zero or less. If done exceeds total, the displayed count is clamped to total, in line with the cap already applied to the bar. A negative done is displayed as 0, while the value handed to setValue is computed exactly as before.

For the remaining time, precision should match reliability. Below 60 seconds I show whole seconds, rounded up and at least 1, so the text does not say zero while work remains. From 60 seconds on I round to the nearest minute, so 80 seconds reads 残り約1分 and 100 seconds reads 残り約2分. From 60 minutes on, hours and minutes are shown, and 3900 seconds becomes 残り約1時間5分. I considered keeping seconds beside the minutes, but they would change at nearly every step and suggest an accuracy the estimate lacks.

A test can create the progress through QtPrompts with a parent widget, find the QProgressDialog among its children, and read labelText after a step. It should pin the text plus 1 / 4 after an immediate Step(1, 4), the bare text after Step(5, 0), and 4 / 4 after Step(9, 4). The estimate is harder to pin through that route, because it needs three real seconds; a slower test could check only that 残り約 appears. I still have to check that no existing test compares the real dialog's label with the bare text after a step that has a positive total.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -79,20 +80,56 @@
     bool Step(int, int) override { return true; }
 };
 
-// A window-modal progress dialog; each step lets the window handle its
-// events, so the cancel button is seen.
+// The remaining time is shown only after this long; an estimate made from the
+// first moments would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// An estimated remaining time in words.
+QString RemainingText(qint64 ms) {
+    // Seconds are rounded up and never read zero; minutes are rounded to the nearest. For example,
+    // 29500 ms gives "残り約30秒", 80000 ms "残り約1分" and 3900000 ms "残り約1時間5分".
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of a progress dialog: its text, and below it the counts and the
+// estimated remaining time.
+QString ProgressLabel(const QString& text, int done, int total, qint64 elapsedMs) {
+    // Without a usable total there is nothing to count against.
+    if (total <= 0)
+        return text;
+    const int shown = std::clamp(done, 0, total);
+    QString label = text + QStringLiteral("\n%1 / %2").arg(shown).arg(total);
+    // The steps still to do are taken to last as long as those done so far.
+    if (shown > 0 && shown < total && elapsedMs >= kEstimateAfterMs)
+        label += QStringLiteral("（%1）").arg(
+            RemainingText(elapsedMs * (total - shown) / shown));
+    return label;
+}
+
+// A window-modal progress dialog that shows the counts and the remaining time
+// under its text; each step lets the window handle its events, so the cancel
+// button is seen.
 class DialogProgress final : public Progress {
   public:
     DialogProgress(QWidget* parent, const QString& text)
-        : dialog_(text, QStringLiteral("キャンセル"), 0, 0, parent) {
+        : dialog_(text, QStringLiteral("キャンセル"), 0, 0, parent), text_(text) {
         dialog_.setWindowTitle(kTitle);
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(300);
+        elapsed_.start();
     }
     bool Step(int done, int total) override {
         // A total of 0 or less counts as 1, and done is capped at the maximum. For example,
         // Step(5, 0) sets maximum 1 and value 1.
         dialog_.setMaximum(std::max(total, 1));
+        // The label comes before the value, since setValue may already repaint the dialog.
+        dialog_.setLabelText(ProgressLabel(text_, done, total, elapsed_.elapsed()));
         dialog_.setValue(std::min(done, std::max(total, 1)));
         // Without this the cancel click would never reach the dialog during a long loop.
         QCoreApplication::processEvents();
@@ -101,6 +138,10 @@
 
   private:
     QProgressDialog dialog_;
+    // The caller's text, without the counts.
+    QString text_;
+    // Runs from the start of the progress.
+    QElapsedTimer elapsed_;
 };
 
 class ScriptedProgress final : public Progress {
